The roster loader accepts any link in parts.tsv as long as the linked kind has a part row. A part can therefore link to itself, a main part can link to another main part or to an armoured segment, and a mounted part can link to a shield. All of these contradict what roster.h says a link means. Such a roster should be refused at load time with a LoadError giving the line of the part, the link and the roles involved, so that a wrong cell is found before the game starts. Rosters whose links fit their roles must load as they do today.

The loop at the end of read_parts goes over r.parts and asks one question of each non-empty link: does parts, the map from kind to line number, contain that name. If it does, the link passes. Nothing there looks at the role of the part that carries the link, or at the role of the part it names, although both have been read by then.

That is too weak for what a link means. The comment on PartRow::link in roster.h is precise: a main part names its mounted part, shield or twin part, or nothing, while a twin part, mounted part, shield or armoured segment names its main part. So the legal pairs are fixed by the two roles, and the loader enforces only that the name exists. The easiest mistake to make is copying a row and leaving the wrong kind in the link cell, and that mistake nearly always leaves a name that does exist.

Take a row for obj_boss_01_A with role Main whose link cell also says obj_boss_01_A. At present parts.count returns 1 for that name, so the condition is false and the part loads with itself as its partner. With the role check, the lookup gives Role::Main for the link, a main part may not name a main part, and the loader throws with the reason that the link has role Main but a part with role Main needs a link with role Mounted, Twin or Shield. The error carries that row's line number.

A second case is a part with role Mounted whose link names a part with role Shield. Today it passes for the same reason. Afterwards the lookup gives Role::Shield, and since every role other than Main must name a main part, the reason says that the link has role Shield but a part with role Mounted needs a link with role Main. If the same cell names a kind with role Main, may_link returns true and the row loads.

The shared boss code in boss.cpp loads this roster and probably follows links when it decides whether a partner still exists or whose life to show. With a part linked to itself, a condition such as LinkExists would probably hold for as long as the part lives, and the boss would misbehave in play with nothing pointing at the data. Refusing the file is much cheaper to diagnose, and it matches how this loader already treats a link without a part row.

The check has to stay in the loop after all rows are read, because a link may name a part further down and that part's role is not known earlier. I need the role of a part by its name, and parts only gives a line. Changing Seen to carry a role would spread to everything that uses it, including claim, which only cares about lines. Searching r.parts for each link would work but hides a simple lookup in a second loop. A local map from kind to role, filled right after p.role is read, is smaller and is gone when read_parts returns. At that point p.kind has not yet been moved into r.parts, so the key is intact.

The rule itself goes into a small function, may_link, which takes the two roles and says yes or no. Keeping it apart from the loop lets its comment state the whole table in one place. It needs no separate test for a part that names itself: no role may link to its own role, so a self-link always fails. The reason text is built in a helper as well, and it uses the words from kRoles, so the author of the file reads the same spelling that goes into the role cell.

The existing failure must keep its text. A link that names no part still gives the reason ending in "has no part row", and for a given link this is decided first, because without a target there is no role to compare. An empty link is still skipped; only a main part can reach the loop with one, since the other roles are refused earlier in the row loop. When several links are wrong, the first one in file order is reported, whichever of the two problems it has.

The risk is a roster that loads today and breaks the documented rule. The committed files should follow roster.h, but that still has to be checked by loading them, which the test that builds BossKinds from the committed folder does. The comment at the top of the file also needs a few words, because it describes what is checked by name only.

Tests should pin down a main part that links to itself, a main part that links to an armoured segment, and a mounted part that links to a shield, each expecting a LoadError with the line of the linking row and both role words in the message. One accepted case should have a main part and its mounted part naming each other, with the main part first, so that the forward link is exercised too. A link to an unknown kind should still give its present message.

@@ -1,7 +1,8 @@
 // Reading the boss roster from its four tab-separated files. Enum cells are the enum's own words
 // (Main, Aimed, ...), "-" stands for none, lists are separated by commas, a delay is "3" or
-// "1..1.5" seconds and an offset is "dx dy". Every name is checked against the part rows, so a
-// roster that reads is one that boss.cpp can gather whole.
+// "1..1.5" seconds and an offset is "dx dy". Every name is checked against the part rows, and a
+// link also against the role of the part it names, so a roster that reads is one that boss.cpp can
+// gather whole.
 #include <array>
 #include <map>
 #include <optional>
@@ -130,12 +131,37 @@
   }
 }
 
+// The word that parts.tsv uses for a role, for an error message.
+std::string role_word(Role role) {
+  for (const auto& [word, value] : kRoles) {
+    if (value == role) return std::string(word);
+  }
+  return "unknown";
+}
+
+// Whether a part of role `from` may name a part of role `to` as its link. A main part names its
+// mounted part, twin part or shield; each of those, and an armoured segment, names its main part.
+// No role may name its own, so a part that names itself is refused as well.
+bool may_link(Role from, Role to) {
+  if (from != Role::Main) return to == Role::Main;
+  return to == Role::Mounted || to == Role::Twin || to == Role::Shield;
+}
+
+// The reason to refuse the link of `part`, which names a part of role `found`.
+std::string wrong_link(const PartRow& part, Role found) {
+  const std::string wanted = part.role == Role::Main ? "Mounted, Twin or Shield" : "Main";
+  return "link " + rt::in_quotes(part.link) + " has role " + role_word(found) +
+         ", but a part with role " + role_word(part.role) + " needs a link with role " + wanted;
+}
+
 // Fills r.parts in file order and parts with the line of each kind; the other three readers check
 // their names against that map.
 void read_parts(const std::string& file, BossRoster& r, Seen& parts) {
   // Runs parallel to r.parts: lines[i] is the line of r.parts[i]. This holds because the roster
   // comes in with no parts and both vectors grow together.
   std::vector<std::int64_t> lines;
+  // The role of each kind read, for the check of the links at the end.
+  std::map<std::string, Role> roles;
   for (const rt::TsvRow& row : rt::read_tsv(file, kPartColumns)) {
     Cells c(row, file, kPartColumns);
     PartRow p;
@@ -145,6 +171,7 @@
     // Must come before the row is moved into r.parts below, which empties p.kind.
     claim(parts, p.kind, c, "a part");
     p.role = c.word(kRoles);
+    roles.emplace(p.kind, p.role);
     p.link = c.name();
     p.vida = c.number();
     p.entry_speed = c.number();
@@ -162,13 +189,18 @@
     r.parts.push_back(std::move(p));
     lines.push_back(row.line);
   }
-  // A link may name a part further down, so links are checked once every part is known.
+  // A link may name a part further down, so links are checked once every part and its role are
+  // known.
   for (std::size_t i = 0; i < r.parts.size(); ++i) {
-    const std::string& link = r.parts[i].link;
-    // The row's Cells object is gone by now, so the error is built by hand from the saved line
+    const PartRow& part = r.parts[i];
+    if (part.link.empty()) continue;
+    const auto target = roles.find(part.link);
+    // The row's Cells object is gone by now, so the errors are built by hand from the saved line
     // number.
-    if (!link.empty() && !parts.count(link))
-      throw rt::LoadError(file, lines[i], "link " + rt::in_quotes(link) + " has no part row");
+    if (target == roles.end())
+      throw rt::LoadError(file, lines[i], "link " + rt::in_quotes(part.link) + " has no part row");
+    if (!may_link(part.role, target->second))
+      throw rt::LoadError(file, lines[i], wrong_link(part, target->second));
   }
 }
 
